The report view is positioned inside the frame only once, while the frame is being built, using the width the primary screen has at that moment. If the resolution changes later, or another screen becomes the primary one, the view stays where the old width put it. It can then sit far off centre or run past the right edge of a smaller screen. The view should move to its proper place for the primary screen's new width, also when the area is scrolled at that moment. Its position at start-up and its size must stay as they are.

Today placeView reads the primary screen's width, turns it into twips, passes it to childLeftTwips with the view's width, and moves m_sub to the result. The constructor calls placeView once, and nothing in it listens for screens. The horizontal position is therefore right for the screen as it is during construction, and it goes stale as soon as that width changes. The frame probably lives for much of the session, so a changed resolution or a newly attached monitor is an ordinary event for it.

Take a view 600 pixels wide on a screen 1920 pixels wide. In twips that is 9000 and 28800, so childLeftTwips gives (28800 - 9000) / 2 - 150 = 9750, which is 650 pixels. If the resolution drops to 1024, the present code leaves the view at 650, and its right edge at 1250 lies 226 pixels beyond the screen. The right value for 1024 is (15360 - 9000) / 2 - 150 = 3030 twips, or 202 pixels. In the other direction, a view placed for 1024 stays at 202 when the screen grows to 1920, well to the left of where it belongs.

The formula itself is fine, so I leave childLeftTwips alone; a GUI test compares its results directly. What is missing is a way to apply it again. I move the calculation out of placeView into a file-local function, placeHost, which both the first placement and later ones use. The choice between the central widget's minimum size and the view's own size becomes layoutSize, so the two paths cannot disagree about the width. At construction the width and the rounding are the same as now, and so is the top of 40 twips, which rounds to 3 pixels.

I considered centring the view in the area's own width each time the frame is resized. That would also react to a resolution change, but it would change where the view sits in a frame that is not maximised, and it would no longer follow the screen-based rule that childLeftTwips expresses. I also considered repeating the placement whenever the frame is shown. That would do nothing for a frame that is already on screen, which is exactly the case where the user sees the view in the wrong place. Listening to the screens keeps the rule and only adds the moments at which it applies.

Two kinds of event matter: a screen reports a new geometry, or the primary screen becomes a different one. Connecting only to the current primary screen's geometryChanged would mean dropping and remaking that connection at each switch. Instead I connect to geometryChanged of every existing screen and use screenAdded to cover later ones, while primaryScreenChanged handles the switch itself. The handler always asks for the current primary screen, so a change on a secondary screen just computes the same position again. The connections use the frame as their context, so they end with it, and those of a removed screen end with that screen.

Scrolling needs care. QMdiArea scrolls by moving its subwindows, so the position of m_sub is relative to what is currently visible. If the horizontal bar stands at 100 and I simply moved the host to 202, the view would end up at 302 in the scrolled content, and each change made while scrolled could shift it further. placeHost therefore subtracts both scroll bar values: it moves the host to 102, which is 202 in the content. On a freshly built area both values are zero, so the first placement is unaffected.

There may be moments with no screen at all, for instance while monitors are being swapped. The existing fallback treats the width as zero, which for the 600-pixel view gives a left edge of -310. I keep that for construction, because it is today's result there. The handler, however, does nothing without a primary screen, so the view keeps its last sensible position until a screen arrives. It also checks m_sub and m_view, since both are QPointer members and may have been cleared.

A later placement only moves the host. The resize stays in placeView, because the view's size does not depend on the screen. I also leave the frame's own geometry alone: calling placeRestored again would discard a size or position the user chose, and resizing a maximised window can take it out of that state.

A test should pin the start-up position against childLeftTwips for the current primary screen. Changing a screen inside a test probably needs support from the platform plugin; where that is available, the test should check that the 600-pixel view goes from 650 to 202, with its size unchanged, when the width goes from 1920 to 1024. A second case should scroll the area first and check that the host's position plus the scroll bar values still gives 202 and 3.

@@ -7,15 +7,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace orva {
 
 namespace {
 constexpr QSize kRestoredClientSize(627, 463);
+constexpr float kViewTopTwips = 40.0f;
+
+// The size the report view is laid out for.
+QSize layoutSize(const ReportView &view) {
+    return view.centralWidget() ? view.centralWidget()->minimumSize() : view.size();
+}
+
+// Moves the view's host to its place for the primary screen's present width.
+// The area scrolls by moving its windows, so the scrolled distance comes off
+// the position.
+void placeHost(const QMdiArea &area, QMdiSubWindow &host, int viewWidth) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const float screenTwips = screen ? pixelsToTwips(static_cast<float>(screen->geometry().width())) : 0.0f;
+    const float left = ReportFrame::childLeftTwips(screenTwips, pixelsToTwips(static_cast<float>(viewWidth)));
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    host.move(QPoint(qRound(twipsToPixels(left)), qRound(twipsToPixels(kViewTopTwips))) - scrolled);
+}
+
+// Calls `place` whenever the primary screen may have a new width: a screen
+// changed its geometry, or another one became the primary. Lasts as long as
+// `context`.
+template <typename Place> void onScreenChange(QObject *context, Place place) {
+    const auto watch = [context, place](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, place);
+}
 } // namespace
 
 ReportFrame::ReportFrame(ReportView *view, QWidget *parent)
@@ -30,6 +63,11 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
     placeView(view);
+    onScreenChange(this, [this] {
+        // While there is no screen at all, the view stays where it is.
+        if (m_sub && m_view && QGuiApplication::primaryScreen())
+            placeHost(*m_area, *m_sub, layoutSize(*m_view).width());
+    });
 }
 
 void ReportFrame::placeRestored() {
@@ -60,12 +98,9 @@
     view->menuBar()->clear();
     placeRestored();
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const float screenTwips = screen ? pixelsToTwips(static_cast<float>(screen->geometry().width())) : 0.0f;
-    const QSize viewSize = view->centralWidget() ? view->centralWidget()->minimumSize() : view->size();
-    const float left = childLeftTwips(screenTwips, pixelsToTwips(static_cast<float>(viewSize.width())));
+    const QSize viewSize = layoutSize(*view);
     m_sub->resize(viewSize);
-    m_sub->move(qRound(twipsToPixels(left)), qRound(twipsToPixels(40.0f)));
+    placeHost(*m_area, *m_sub, viewSize.width());
 }
 
 void ReportFrame::showWithView() {
